Orders without a phone number are miscounted in the region and order-source statistics. Their amount is included, but a null phone adds no trade, and the source figures still count such orders as one buyer. An empty phone counts as a buyer in both. Buyers, trades and amount therefore do not describe the same orders. Orders with a null or empty phone should count as trades with their amount and add no buyer.

Both `Statistic::Distribution` and `Statistic::Sources` first group the counted rows by 电话 and then aggregate over the groups. The inner query uses `count(电话)` for the number of trades, and `count` of a column skips null. A group whose phone is null therefore contributes 0 to `num`, while `sum(付款总额)` still adds its money to `pay`. The outer queries then disagree about buyers. Distribution uses `count(电话)`, which skips the null group. Sources uses `count(nick)`, and `nick` is 0 rather than null for that group, so it counts as a buyer. An empty text is not null, so both statements treat '' as a real phone number and count all orders carrying it as one buyer, per province and city in Distribution.

Take three rows of one province and city, all from the PC side: phone '138' with amount 10, a null phone with 20, and an empty phone with 5. Today Distribution gives `nick` 2, `num` 2 and `pay` 35, and Sources gives `nicker` 3, `num` 2 and `pay` 35. With the new statements both give 1 buyer, 3 trades and 35. For the null row alone, Distribution now gives 0, 0 and 20, while Sources gives 1, 0 and 20. Both become 0, 1 and 20.

I settle the meaning of a missing phone in `CountedRows`, by selecting `nullif(电话,'') as 电话` in the shared `columns` text. That text serves both halves of the union, so archived and working rows are treated alike, and the two spellings of a missing phone fall into one group. Doing the same inside each statement would repeat the expression in the select list and the grouping. The inner queries can then use `count(*)` for trades, and the outer ones `count(电话)` for buyers. Sources has to select 电话 in its inner query for that, which it does not do today.

Filtering out rows without a phone would also make the three figures agree, but it would drop real money from `pay`. Counting each such order as its own buyer would be a guess, because nothing in the row says whether two of them belong together. Adding no buyer fits the existing comment, which defines a buyer as one phone number.

The result columns keep their names, `nick`, `num` and `pay` for Distribution and `nicker`, `num` and `pay` for Sources, since the statistics page probably reads them by name. Only the inner alias changes, from `nick` to `trades`, because one name for both buyers and trades invites exactly this mistake. The ranking statement does not read 电话, so it is unaffected. `count(*)` equals `count(电话)` wherever a phone is present, so rows with a non-empty phone contribute what they do today. A phone made of spaces still counts as a number, as I have no basis for rewriting stored text further.

A test should put the three rows above through both statements, with at least one phoneless row in the archive and one in the working file. It should also cover a place whose only order has no phone, and repeat the Sources case with `mobile` set, because both halves share the grouping. If an existing fixture holds orders without a phone, its expected counts still have to be checked against this rule.

@@ -13,7 +13,10 @@
 SqlFragment CountedRows(const std::string& firstDay, const std::string& lastDay) {
     const SqlFragment paid =
         "pay_time>=" + SqlFragment::Value(firstDay) + " and pay_time<=" + SqlFragment::Value(lastDay + " 23:59:59");
-    const std::string columns = "gid,订单号,品名,数量,付款总额,运费,省,城市,电话,pay_time,trade_from";
+    // A missing phone number is stored as null or as ''; the counted rows hold null for both, so
+    // that count(电话) passes over it and grouping by 电话 puts all of them into one group.
+    const std::string columns =
+        "gid,订单号,品名,数量,付款总额,运费,省,城市,nullif(电话,'') as 电话,pay_time,trade_from";
     return SqlFragment("with counted as (select " + columns + " from main.shou where ") + paid +
            SqlFragment(" union all select " + columns + " from " + qlk::core::WorkingFileAttachment::Orders() +
                        " where ifnull(outb,0)=0 and statu<>'已关闭' and ") +
@@ -35,14 +38,18 @@
     case Statistic::Ranking:
         return counted + "select 品名,sum(数量) as qty,round(sum(付款总额),2) as amount from counted group by 品名";
     case Statistic::Distribution:
-        // A buyer is one phone number within a province and city.
+        // A buyer is one phone number within a province and city. Orders without a phone number
+        // count as trades with their amount, but add no buyer: nothing tells whose they are.
         return counted +
-               "select 省,城市,count(电话) as nick,sum(nick) as num,round(sum(pay),2) as pay from (select 省,城市,电话,"
-               "count(电话) as nick,sum(付款总额) as pay from counted group by 省,城市,电话) group by 省,城市";
+               "select 省,城市,count(电话) as nick,sum(trades) as num,round(sum(pay),2) as pay from ("
+               "select 省,城市,电话,count(*) as trades,sum(付款总额) as pay from counted group by 省,城市,电话"
+               ") group by 省,城市";
     case Statistic::Sources:
+        // A buyer is one phone number, wherever it orders from; orders without one are taken as
+        // in the distribution.
         return counted +
-               "select count(nick) as nicker,sum(nick) as num,round(sum(pay),2) as pay from (select count(电话) as "
-               "nick,sum(付款总额) as pay from counted where " +
+               "select count(电话) as nicker,sum(trades) as num,round(sum(pay),2) as pay from ("
+               "select 电话,count(*) as trades,sum(付款总额) as pay from counted where " +
                SqlFragment(mobile ? "trade_from like '%wap%'" : "(trade_from not like '%wap%' or trade_from is null)") +
                " group by 电话)";
     }
